When the list of movements holds rows that cannot be read, typed badly or brought in from a ledger file, the window of the rates in force offers no way to get to them: the user scrolls the list looking for each one. This is slow in a long file, where a few bad rows stop the whole statement. Under the list, say how many rows need mending and let the user go to the next one after the current row, starting again from the top after the last. The control must be reachable by Tab, and nothing extra should appear while every row reads.

`BuildLedger` puts one thing in the group `gruppoMovimenti`, the `LedgerEditor`, and `LedgerChanged` and `LedgerOpened` then tell the form what happened and call `ShowCalculation`. Nothing in these functions looks at the individual rows. The editor itself says why rows are at fault, in their cells and beside the list, but it offers no command that goes from one bad row to the next. A ledger can take up to 100.000 movements, so finding row after row by scrolling is real work.

The pieces needed already exist. `LedgerForm::ReasonOf` gives the reason a row is no movement, and it is empty for a good row and for a row with nothing typed. `LedgerEditor::SelectRow` selects the first cell of a row and gives it the focus, and its own comment describes it as the place where a fault is mended. What is missing is something that joins the two, and this function is where the group around the list is assembled.

I add a line under the editor in the same group: a label with the count and a button "Vai alla prossima". `RowsAtFault` collects the row indices in list order, `ShowRowsToMend` writes the count and shows the line only when the count is above zero, and `SelectNextAtFault` does the moving. They are free functions in an unnamed namespace, because they need only the form, the editor and the group, and the window's class does not have to declare anything for them.

I considered going to the first bad row automatically from `LedgerOpened`. That would move the focus without being asked, and it would help only once, after a file is opened, while rows typed badly by hand would still have to be searched for. I also considered counting the lines of `LedgerForm::Faults`, but that text includes the ledger's own fault after those of the rows, so the count could name a row that does not exist. Asking `ReasonOf` row by row avoids `LineOf` as well, which the count does not need and which probably has to look at the preceding rows each time.

The starting point for "next" is the current row of the table, not a position remembered from the last press. The user may click elsewhere or mend a row between two presses, and a remembered index would then be misleading. I get the table with `findChild<QTableView*>()`, since the editor has one `QTableView` and no accessor for it. With no current cell, `currentIndex().row()` is -1, so the first row at fault is chosen. Past the last one the search wraps to `rows.front()`.

Take six rows, where the rows with index 1 and 4 have the amount "10,000", which does not read because it has more than two decimals. Under the present lines the group shows the editor alone, and reaching index 4 from index 1 means scrolling. Under the new lines the label says "2 righe da correggere"; with index 1 current, a press selects index 4, and another press wraps back to index 1. Once index 4 is mended, `LedgerChanged` runs and the label says "1 riga da correggere". When index 1 is mended too, the line is hidden.

Some edge cases follow from this. If the only bad row is already current, the press wraps to that same row, which still brings the focus back into the list. If the current row is itself at fault, the press goes to the one after it, which is what "prossima" promises. If no row is at fault when the button is pressed, `SelectNextAtFault` returns without moving anything. Empty rows are not counted, because `ReasonOf` is empty for them.

The line has to be refreshed wherever the rows can have changed. `LedgerChanged` and `LedgerOpened` cover typing and files, and I call `ShowRowsToMend` before `ShowCalculation` in both, so that any fitting of the window done there probably takes the line into account. The handler of `mostraMovimenti_` refreshes it too, before `MakeRoom`, so a list brought back into view by the button has the right count. The window's `Fill` empties the list by another route; whether that route also reaches one of these places still has to be checked, although pressing the button in that state does nothing harmful.

The tab order needs attention. The loop that collects `inside` stops at the first widget outside `movimenti_`, so it does not pick up the new button. I therefore link it explicitly, after the last control of the list and before `righeRivalutazione_`, and the comment above the loop says so. While the line is hidden Qt skips its button, as it skips any hidden widget, so Tab then goes on from the list to the same controls as today.

A test should load or type rows with two faults apart from each other and check the label's text, the current row after each of three presses, and the wrap. It should also check the singular text, that the line is hidden with no rows and with only good or empty rows, and that mending the last bad row hides it. A last check should walk the focus by Tab from the list to the button while a row is at fault.

@@ -1,5 +1,6 @@
 // The list of movements of the window of the rates in force, with its files:
-// while it holds a movement the statement shown is the ledger's.
+// while it holds a movement the statement shown is the ledger's. Under the
+// list, while some of its rows are to be mended, the way to each of them.
 #include "ui/rates_in_force_window.h"
 
 #include "ui/controls.h"
@@ -8,15 +9,75 @@
 #include "ui/masked_edit.h"
 #include "ui/rate_tables_in_use.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tarvel {
+
+namespace {
+
+// The rows of the list that are no movement, in its order.
+std::vector<std::size_t> RowsAtFault(const LedgerForm& ledger)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < ledger.RowCount(); ++row)
+        if (!ledger.ReasonOf(row).empty())
+            rows.push_back(row);
+    return rows;
+}
+
+// Takes the focus to the first row at fault after the current one, from the
+// top again past the last.
+void SelectNextAtFault(LedgerEditor& list)
+{
+    const std::vector<std::size_t> rows = RowsAtFault(list.Form());
+    if (rows.empty())
+        return;
+    // -1 with no current row: the first at fault.
+    const int current = list.findChild<QTableView*>()->currentIndex().row();
+    const auto next = std::find_if(rows.begin(), rows.end(),
+                                   [current](std::size_t row) { return static_cast<int>(row) > current; });
+    list.SelectRow(next == rows.end() ? rows.front() : *next);
+}
+
+// The line under the list: how many rows are to be mended, and the button
+// that goes to the next.
+QWidget* BuildRowsToMend(LedgerEditor& list)
+{
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("lineaCorrezioni"));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("righeDaCorreggere"));
+    auto* next = new QPushButton(QStringLiteral("Vai alla prossima"));
+    next->setObjectName(QStringLiteral("prossimaDaCorreggere"));
+    auto* box = new QHBoxLayout(line);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(count, 1);
+    box->addWidget(next);
+    line->hide();
+    QObject::connect(next, &QPushButton::clicked, &list, [&list] { SelectNextAtFault(list); });
+    return line;
+}
+
+// That line as the rows are now: shown only while one is at fault.
+void ShowRowsToMend(const QWidget& group, const LedgerForm& ledger)
+{
+    const std::size_t count = RowsAtFault(ledger).size();
+    group.findChild<QLabel*>(QStringLiteral("righeDaCorreggere"))
+        ->setText(count == 1 ? QStringLiteral("1 riga da correggere")
+                             : QStringLiteral("%1 righe da correggere").arg(count));
+    group.findChild<QWidget*>(QStringLiteral("lineaCorrezioni"))->setVisible(count > 0);
+}
+
+} // namespace
 
 void RatesInForceWindow::BuildLedger(QVBoxLayout& column)
 {
@@ -27,6 +88,7 @@
     auto* box = new QVBoxLayout(group);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(movimenti_);
+    box->addWidget(BuildRowsToMend(*movimenti_));
     // The list and the statement share the window's height, the statement
     // taking the larger part.
     column.insertWidget(column.indexOf(regime_), group, 1);
@@ -35,11 +97,13 @@
     connect(mostraMovimenti_, &QPushButton::toggled, this, [this](bool on) {
         form_.AskForList(on);
         ShowChoices();
+        ShowRowsToMend(*gruppoMovimenti_, form_.Ledger());
         MakeRoom();
     });
 
     // The list's controls, in their own order, after "Calcola" and before the
-    // statement: a revaluation's lines, then the table.
+    // statement: the button to the next row to mend, a revaluation's lines,
+    // then the table.
     std::vector<QWidget*> inside;
     for (QWidget* next = movimenti_->nextInFocusChain(); movimenti_->isAncestorOf(next);
          next = next->nextInFocusChain())
@@ -50,7 +114,9 @@
         setTabOrder(before, next);
         before = next;
     }
-    setTabOrder(before, righeRivalutazione_);
+    auto* toMend = group->findChild<QPushButton*>(QStringLiteral("prossimaDaCorreggere"));
+    setTabOrder(before, toMend);
+    setTabOrder(toMend, righeRivalutazione_);
     setTabOrder(righeRivalutazione_, prospetto_);
 
     connect(movimenti_, &LedgerEditor::Changed, this, &RatesInForceWindow::LedgerChanged);
@@ -70,6 +136,7 @@
 void RatesInForceWindow::LedgerChanged()
 {
     form_.MovementsChanged();
+    ShowRowsToMend(*gruppoMovimenti_, form_.Ledger());
     // The list stays in view once it has held a movement.
     if (form_.ShowsLedger())
         form_.AskForList(true);
@@ -78,6 +145,7 @@
 
 void RatesInForceWindow::LedgerOpened()
 {
+    ShowRowsToMend(*gruppoMovimenti_, form_.Ledger());
     // A ledger opened shows its list.
     form_.AskForList(true);
     ShowCalculation();
